When the reconstruction finds that a face's view sits shifted against the other views, it takes that view back and records the shift, but the 3D view says nothing about it. The edges then appear beside the view they came from, with no hint why. Please make shifted faces stand out in the wireframe overlay: the face's origin marker should turn cyan, and for each recorded shift an undimmed cyan line should run from the marker to where the marker would stand with that shift undone. A wireframe without shifts must look as it does now.

`OverlayWireframe` works in three steps, as its comment says: it dims the views, recolours the unexplained elements, and appends the edges. None of these steps concerns `wireframe.shifts`. That list holds the faces whose view was misplaced, with the axis and the amount in drawing units. The edges are built from the corrected position, while the scene still holds the view where the model has it. The user therefore sees white edges running parallel to dimmed lines and probably suspects the reconstruction, although the drawing is at fault.

The scene already has a natural place for this hint, because each drawn face has an origin marker and `MarkerOf` finds it by `FaceId`. Recolouring the marker tells the user which face is affected. A line from the marker tells the direction and the distance. I considered recolouring the face's own lines, but that would compete with the magenta of the unexplained elements and would not show the direction. Moving the view itself is worse, since the scene would then no longer show the model as it is.

The sign needs care. `FaceShift` says that the view sits shifted by `amount` along `axis` and that the reconstruction took it back by that much, so the corrected place is the marker's centre moved by `-amount`. The depth is reversed in the scene, so I do not want to divide by the scale by hand for each axis. `ToScenePoint` divides by the scale and reverses the depth, and it adds no offset, so it converts a displacement as correctly as a position. I put the signed distance into one component of a `Point3`, convert it, and add the result to the centre.

Take a `Scale` of 100 and a Front shift of 5 along X, with the marker at (0, 0, 0). At present the marker keeps the emission it had and the scene gets nothing for the shift. With the new code the marker's emission becomes (0, 1, 1) and a line of the same colour runs from (0, 0, 0) to (-0.05, 0, 0). For a Right face with its marker at (1, 0, 0) and a shift of 5 along Z, the line ends at (1, 0, 0.05). The end is positive there because the step of -5 has its depth reversed.

A small shift can give a line that the marker hides. An amount of 0.5 at the same scale gives 0.005 scene units, which is less than `kMarkerRadius`, 0.01. The recoloured marker still shows that something is off, and this is why I want both signs and not the line alone. One face may also be shifted along two axes. Each `FaceShift` then gives its own line from the same marker, so the user can read the two distances separately.

`MarkerOf` returns `nullptr` for a face that was not drawn, and such a shift is skipped because the line has no starting point. A `Scale` of 0 needs no further check, since the function returns on it before it does anything else. Cyan has no red component, while all the marker colours in `kFaceRows` have a red of 200. A cyan line of the views is dimmed to 0.3, so it stays clearly darker than the new one.

I append the shift lines after the edges, so that every edge keeps the position in `scene.lines` that it has without shifts. They also come after the dimming, which leaves them at full strength. The comment above the function describes the order of the steps and has to mention this one. With an empty `shifts` the new step does nothing. One thing still has to be checked: if the program moves a marker without a fresh rebuild, the line would stay at the old place until the next one.

A test should overlay a wireframe with one shift along X and one along Z and check both end points, since Z is where a wrong sign would go unnoticed. It should also check the marker's emission, the undimmed line colour, and that the edges come before the shift lines. Two further cases are worth having: a shift for a face without a marker adds no line, and an empty `shifts` leaves the markers as they were.

@@ -10,6 +10,10 @@
 
 namespace kelvo {
 namespace {
+
+// Marks a face whose view the reconstruction took back. The marker colours of kFaceRows all have
+// red in them and the views' own cyan is dimmed, so this one is not taken for either.
+constexpr SceneColor kShiftedFaceColor{0, 1, 1};
 
 // Scales the three channels alike by kDimmedViews, so a line keeps its hue: (1, 0.5, 0) becomes
 // (0.3, 0.15, 0).
@@ -31,10 +35,37 @@
   return kFaceRows[0].axes;
 }
 
+// `from` moved by `distance` drawing units along a model axis. ToScenePoint only divides by the
+// scale and reverses the depth, so it converts a displacement as well as a position: 5 units
+// along Z at a scale of 100 move the point by -0.05.
+ScenePoint MovedAlong(const ScenePoint& from, Axis axis, double distance, double scale) {
+  Point3 offset;
+  offset[static_cast<std::size_t>(axis)] = distance;
+  const ScenePoint step = ToScenePoint(offset, scale);
+  return {from.x + step.x, from.y + step.y, from.z + step.z};
+}
+
+// Recolours the origin marker of each shifted face and draws a line from it to where it would
+// stand with the shift undone. A face shifted along two axes gets one line for each.
+void ShowShifts(const std::vector<FaceShift>& shifts, double scale, Scene& scene) {
+  for (const FaceShift& shift : shifts) {
+    SceneMarker* const marker = MarkerOf(scene, shift.face);
+    // A face that was not drawn has no marker to start the line from.
+    if (marker == nullptr) continue;
+    // A line shorter than the marker's radius is hidden in it; the colour shows all the same.
+    marker->emission = kShiftedFaceColor;
+    // The view sits off by +amount, so its proper place lies the other way.
+    const ScenePoint proper = MovedAlong(marker->centre, shift.axis, -shift.amount, scale);
+    scene.lines.push_back({marker->centre, proper, kShiftedFaceColor, true});
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters: the views are dimmed first, then the unexplained elements
-// recoloured, then the edges appended, so neither the magenta nor the new edges are dimmed.
+// recoloured, then the edges appended and last the shift lines, so neither the magenta nor the
+// new lines are dimmed. With the shift lines last, every edge keeps the position in the scene's
+// lists that it has without any shift.
 void OverlayWireframe(const ModelState& model, const Wireframe& wireframe, Scene& scene) {
   // Radii are divided by Scale further down, so a zero has to leave before that.
   if (model.Scale == 0) return;
@@ -92,6 +123,9 @@
       ShapeAsArc(ring, start, end);
     }
   }
+
+  // The edges stand beside a shifted view, not on it; this shows why.
+  ShowShifts(wireframe.shifts, scale, scene);
 }
 
 }  // namespace kelvo
